When an element crosses an elevation bond but stands on neither of its two sides, the repair search takes the first plane on the right layer. Where planes overlap, that can be an obstacle the bond has nothing to do with, although a side of the bond is also there or just ahead. The element then stands at the wrong height.

The repair should favour the bond's own two sides, both under the element and at the existing look-ahead point, even over an unrelated obstacle underfoot. Where neither point offers a side, results and messages should stay as they are.

FindProjectionArea asks the grid for the plane sectors at a point and returns the first one whose obstacle has the requested layer. The search knows nothing about the bond that started it, although it is a member of RZLineElevation and has mpObstacleFirst and mpObstacleSecond at hand. When only one plane fits, this makes no difference. When two projection areas on the same layer overlap on the map, the result depends on the order in which the grid lists them.

That order carries no meaning for the crossing. A bond joins at most two projection areas, so an element that has just crossed it most plausibly belongs on one of those. An unrelated obstacle is still a useful answer when neither side can be found, because it at least gives the element some ground. I therefore want a preference and not a filter: a matching side is returned at once, and the first other match is remembered and returned only when the list holds no side.

Suppose the bond joins A and B, and the grid answers with the planes of C and then A at (100,50), all on the element's layer. The present loop stops at C and returns it. With the preference, the loop remembers C, reaches A and returns A. If the list holds C and then D, neither of them a side, the answer is C before and after.

The same weakness exists between the two search points. The second try, two units along the direction, runs only when the first try returns null. If C covers (100,50) and B begins at (101,50), an element facing (1,0) gets C and the point (102,50) is never asked, although B is there. The comment already says that the point may lie just short of the plane, and an unrelated plane underfoot does not change that. So the look ahead should also run when the first try finds something that is not a side. In this example the element then gets B.

The look ahead must not become too strong, however. If C lies under the element and D, also unrelated, lies ahead, the element should keep C, since the ground underfoot is the better guess between two strangers. The result from ahead therefore replaces the first one only when there was no first result or when the new one is a side. When the first try already finds a side, the second try is skipped.

Null needs care. A bond may have a null side, and null is also how FindProjectionArea says that nothing fits. A plain comparison with both members would treat a failed look ahead as a side of such a bond and overwrite a valid C with null. The test for being a side is needed in both the loop and Cross, so I put it in one small file-local function that rejects null first. This also leaves the class declaration alone.

The messages keep their conditions. The STRENG VERBOTEN text still appears only when the first point yields nothing, so it has to stay in its own block, separate from the wider condition for looking ahead. The ABSOLUT VERBOTEN text still appears only when both points yield nothing, and the element then keeps its old obstacle. One cost is that GetDirection and a second grid query now also run when an unrelated obstacle is underfoot. A point ahead that falls outside the map is probably harmless, since the existing second try can already produce one, but that should be checked in the grid.

Tests should pin down the overlap at one point with the unrelated plane listed first, and the side found only ahead while an unrelated plane lies underfoot. They should also cover two unrelated planes, one underfoot and one ahead, where the one underfoot must win. The most valuable case is a bond with one null side, an unrelated plane underfoot and nothing ahead: the element must end on the unrelated obstacle, without either of the two messages about a missing projection area. If both sides cover the same point, the first one in the list still wins, as today.

@@ -1,8 +1,9 @@
 /*
  * Reads a bond with the two sight obstacles it joins and moves an element from one to the other
  * when it crosses. An element found on neither side is placed by a search of the plane sectors
- * under it, then slightly ahead of it. After each change of ground the position interface
- * recomputes its position. Cross also starts a highlight that Display counts down.
+ * under it, then slightly ahead of it; a side of the bond found at either point is taken before
+ * any other obstacle. After each change of ground the position interface recomputes its position.
+ * Cross also starts a highlight that Display counts down.
  */
 #include "RZLineElevation.h"
 
@@ -14,6 +15,16 @@
 #include "RZLevelElement.h"
 #include "RZLevelPositionInterface.h"
 #include "RZSightObstacle.h"
+
+namespace
+{
+// Null is no side here, even for a bond with a null side: the search below answers null when it
+// finds nothing, and that must not pass for a match.
+bool IsSideOf(const RZLineElevation& bond, const RZSightObstacle* pObstacle)
+{
+    return pObstacle != nullptr && (pObstacle == bond.mpObstacleFirst || pObstacle == bond.mpObstacleSecond);
+}
+}  // namespace
 
 uint32_t RZLineElevation::InitializeFromProtoStream(KWFile& file, const KWArray<RZSightObstacle*>& obstacles)
 {
@@ -40,18 +51,24 @@
 }
 
 // Asks the grid for planes on layer 0 whatever floor the element is on, and sorts out the floor by
-// the obstacle's own layer. The first match wins; null means no plane at this point fits.
+// the obstacle's own layer. Where planes overlap, the first match that is a side of this bond wins,
+// and without one the first match of all; null means no plane at this point fits.
 RZSightObstacle* RZLineElevation::FindProjectionArea(const KWGeoPoint2D& position, uint16_t uwLayer) const
 {
     KWListUnique<RZSector*> planes;
     RZFastFindGrid::mpFastFindGrid->GetSectors(planes, 0, position, RZSectorType::kPlane);
+    RZSightObstacle* pOther = nullptr;
     for (int32_t sl = 0; sl < planes.Size(); ++sl)
     {
         RZSightObstacle* pObstacle = static_cast<RZSectorPlane*>(planes.Get(sl))->mpObstacle;
-        if (pObstacle != nullptr && pObstacle->muwLayer == uwLayer)
+        if (pObstacle == nullptr || pObstacle->muwLayer != uwLayer)
+            continue;
+        if (IsSideOf(*this, pObstacle))
             return pObstacle;
+        if (pOther == nullptr)
+            pOther = pObstacle;
     }
-    return nullptr;
+    return pOther;
 }
 
 void RZLineElevation::Cross(RZLevelElement* pElement)
@@ -81,12 +98,18 @@
     {
         KWError(false, "RZline", __LINE__, "STRENG VERBOTEN !: No projection area was found for this bond : (%f,%f) - (%f,%f) !\n",
                 a.x, a.y, b.x, b.y);
+    }
+    if (!IsSideOf(*this, pFound))
+    {
         // The point may lie just short of the plane, so the second try looks two units along the
-        // direction: from (100,50) facing (1,0) it asks at (102,50). If that fails too, the
-        // element keeps its old obstacle.
+        // direction: from (100,50) facing (1,0) it asks at (102,50). An obstacle already found
+        // under the element gives way only to a side of this bond. If both tries find nothing,
+        // the element keeps its old obstacle.
         KWGeoVector2D ahead = pPosition->GetDirection();
         ahead.Normalize(1.0f);
-        pFound = FindProjectionArea(position + 2.0f * ahead, pPosition->GetLayer());
+        RZSightObstacle* pAhead = FindProjectionArea(position + 2.0f * ahead, pPosition->GetLayer());
+        if (pFound == nullptr || IsSideOf(*this, pAhead))
+            pFound = pAhead;
         if (pFound == nullptr)
         {
             KWError(false, "RZline", __LINE__,
